The track fuzzer only proves that loading, evaluating and writing do not crash. The values it evaluates are thrown away, and a track that is written and read again is never compared with the one it came from, so a lost key or a drifting constant channel passes unnoticed. Please make the fuzz target hold the tracks to what their headers promise: constant channels keep their value, the time solver returns sensible curve parameters, rotations built from constant channels count as static, and keys with their modes survive a round trip.

The fuzz target already drives the right code, but it looks at almost none of the results. In evaluate, the loop over times calls channel.getValue(t) and drops the float it returns. In the rotation case, track.isStatic() is called as a bare statement. In roundTrip, a second object named back loads the written bytes and is then destroyed without being read. Only a crash, a sanitizer report, the check on the remembered segment or roundTrip's checks on the writer's depth and the written identifier can therefore expose a fault in these places.

That is weak for a file format library, because the likely mistakes are quiet ones. A writer that skips the last key still produces a well-formed chunk, and a loader that swaps two fields still terminates. The fuzzer reaches such states with inputs nobody would write by hand, so it is a good place to compare results. What it lacks is a statement of what the results should be.

I take those statements from the headers and not from a guess at the implementation. TrackBlenderFloat says that a channel is a base value or a set of keys, that isConstant means no keys or one key that holds for ever, that solveForTime returns up to three curve parameters in [0, 1], and that writeChunk stores modes and keys. TrackQuatf says that isStatic tells whether the rotation cannot change over time. Each of these can be tested on arbitrary input without a second evaluator.

Constant channels come first. A channel without keys must report isConstant, and a channel that reports it must have at most one key. The value that holds is then mBaseValue or the single key's mValue, and every entry of times has to return it. Take a channel with no keys and a base of 2.0: today the nine calls, from minus infinity to plus infinity, may return anything. With the comparison in place, each of the nine must return 2.0, otherwise the check fails with "constant channel changed over time".

Two details matter in that comparison. A base or key value read from arbitrary bytes can be NaN, and NaN is unequal to itself, so a plain == would raise a false alarm. I treat two NaNs as the same value there, because evaluation may legitimately pass the number through arithmetic. The other detail is a single key whose time is infinite or NaN. Such a key has no definite place on the time axis, so I do not ask what it holds and only check the key count.

For solveForTime, I call it directly on neighbouring keys, at the first key's time, at the midpoint and at the second key's time. The return value must lie between 0 and 3, and each returned root must lie in the documented interval. For keys at times 0 and 10 the probes are 0, 5 and 10. The array has exactly three elements, which is the room the header asks for, so a solver that writes a fourth root is also caught when the address sanitizer is on.

The interval needs a small margin. The roots are floats that come out of a cubic solution, and a root that belongs exactly at 1 may be rounded slightly above it. A limit of exactly 0 and 1 would turn that rounding into a failure, so I allow 1e-3 on both sides. The test is written as two comparisons that must hold, which means a NaN root fails it. I skip pairs that are not in increasing time order and pairs with a non-finite key or handle time, since they do not describe a usable segment. The number of segments is capped at 32, in line with the cap that evaluate probably applies to its own key loop.

The round trip is the largest part. After back has loaded, I compare each channel's keys with those of the track that was written: the count, then mTime and mValue of each key in order. These fields are copied and never computed on the way, and the value rules say that floats are stored bit for bit, so the comparison uses the bytes. That makes it stricter than ==, since it also notices a changed NaN payload or a lost sign on zero.

As an example, take a channel with two keys, value 1 at time 0 and value 5 at time 10. If writeChunk stored only the first key, today's roundTrip would still find the identifier, load one key into back and finish without complaint. With the comparison, the sizes are 1 and 2, and the check fails with "key count changed by a round trip". If both keys came back with their times exchanged, the count would pass, and the time check on the first key would catch it.

I deliberately leave the handles out of the comparison. loadKeys shortens Bezier handles that overlap in time, and it does so again on the second load. Rounding in that step may move an already shortened handle by a tiny amount, and a bitwise check would then blame correct code. Base values stay out as well: a quaternion base is normalised on loading, and nothing in the headers says whether a base is stored beside keys.

The modes need a condition. Arbitrary bytes can put a number outside the two enumerations into mInterpolation or mExtrapolation, and the headers do not say what the writer makes of it. I compare a mode only when it is one of the named values. I also skip the modes of a channel without keys, because writeChunk documents that such a channel writes nothing, so its modes cannot come back.

Rotations need their own rules. In Euler mode the header calls w unused, so the writer may leave that channel out, and I compare mW only when mEuler is false. The other three channels carry the angles or the quaternion parts and are always compared. For isStatic I check one direction only: if all four channels are constant, the rotation cannot change, so the result must be true. I do not demand the reverse, since a track may be recognised as static for other reasons. The call itself still happens for each rotation that loads, as it does today.

The comparison of a whole track is one overload per track type, because the channel members have different names, and roundTrip stays a single template that calls the matching overload. The overloads have to stand before the template so that they are found when it is instantiated. The byte comparison needs the cstring header, and the opening comment should mention the comparison. The new checks should be tried against the existing corpus first: a failure there would point to a contract that the library does not keep, and it has to be looked into before the check is doubted.

@@ -1,6 +1,6 @@
 // Walks any bytes as a scene file's chunk tree and loads every track chunk it
-// meets as the owners do, then evaluates the channels at awkward times and writes
-// the tracks back.
+// meets as the owners do, then evaluates the channels at awkward times, writes the
+// tracks back and compares the keys that a second load finds with the first ones.
 #include "y3d_exception.h"
 #include "y3d_trackcolor4f.h"
 #include "y3d_trackfloat.h"
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -23,11 +24,50 @@
     }
 }
 
+bool sameBits(float a, float b) {
+    return std::memcmp(&a, &b, sizeof(float)) == 0;
+}
+
+bool sameValue(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The solver's curve parameters lie in [0, 1], give or take rounding.
+void checkRoots(const y3d::TrackBlenderFloat& channel) {
+    const float slack = 1e-3f;
+    for (size_t i = 0; i < 32 && i + 1 < channel.mKeys.size(); ++i) {
+        const y3d::TrackBlenderFloat::Key& first = channel.mKeys[i];
+        const y3d::TrackBlenderFloat::Key& second = channel.mKeys[i + 1];
+        const bool finite = std::isfinite(first.mTime) && std::isfinite(first.mRightTime) &&
+                            std::isfinite(second.mLeftTime) && std::isfinite(second.mTime);
+        if (!finite || first.mTime >= second.mTime) {
+            continue;
+        }
+        const float times[] = {first.mTime, 0.5f * first.mTime + 0.5f * second.mTime, second.mTime};
+        for (float t : times) {
+            float roots[3] = {0.0f, 0.0f, 0.0f};
+            const int count = channel.solveForTime(first, second, t, roots);
+            check(count >= 0 && count <= 3, "number of curve parameters");
+            for (int r = 0; r < count; ++r) {
+                check(roots[r] >= -slack && roots[r] <= 1.0f + slack, "curve parameter outside the segment");
+            }
+        }
+    }
+}
+
 void evaluate(const y3d::TrackBlenderFloat& channel) {
+    const bool empty = channel.mKeys.empty();
+    const bool constant = channel.isConstant();
+    check(constant || !empty, "channel without keys not constant");
+    check(!constant || channel.mKeys.size() <= 1, "constant channel with several keys");
+    // A single key at no finite time has no place on the time axis; nothing is asked of it.
+    const bool holds = constant && (empty || std::isfinite(channel.mKeys.front().mTime));
+    const float held = empty ? channel.mBaseValue : channel.mKeys.front().mValue;
     const float inf = std::numeric_limits<float>::infinity();
     const float times[] = {-inf, -1e30f, -10.0f, -0.5f, 0.0f, 0.5f, 7.0f, 1e30f, inf};
     for (float t : times) {
-        channel.getValue(t);
+        const float value = channel.getValue(t);
+        check(!holds || sameValue(value, held), "constant channel changed over time");
     }
     size_t n = 0;
     for (const y3d::TrackBlenderFloat::Key& key : channel.mKeys) {
@@ -42,6 +82,54 @@
     const int segment = channel.mLastSegment;
     check(segment == -1 || (segment >= 0 && segment + 1 < static_cast<int>(channel.mKeys.size())),
           "remembered segment outside the keys");
+    checkRoots(channel);
+}
+
+// Handles are left out: each load may shorten them again, with new rounding.
+void compareKeys(const y3d::TrackBlenderFloat& before, const y3d::TrackBlenderFloat& after) {
+    check(after.mKeys.size() == before.mKeys.size(), "key count changed by a round trip");
+    for (size_t i = 0; i < before.mKeys.size(); ++i) {
+        check(sameBits(after.mKeys[i].mTime, before.mKeys[i].mTime), "key time changed by a round trip");
+        check(sameBits(after.mKeys[i].mValue, before.mKeys[i].mValue), "key value changed by a round trip");
+    }
+    if (before.mKeys.empty()) {
+        return; // such a channel writes nothing, its modes included
+    }
+    // Only the named modes have to survive.
+    if (before.mInterpolation >= y3d::TrackBlenderFloat::InterpolationConstant &&
+        before.mInterpolation <= y3d::TrackBlenderFloat::InterpolationBezier) {
+        check(after.mInterpolation == before.mInterpolation, "interpolation changed by a round trip");
+    }
+    if (before.mExtrapolation >= y3d::TrackBlenderFloat::ExtrapolationConstant &&
+        before.mExtrapolation <= y3d::TrackBlenderFloat::ExtrapolationCyclicOffset) {
+        check(after.mExtrapolation == before.mExtrapolation, "extrapolation changed by a round trip");
+    }
+}
+
+void compareTracks(const y3d::TrackVector3f& before, const y3d::TrackVector3f& after) {
+    compareKeys(before.mX, after.mX);
+    compareKeys(before.mY, after.mY);
+    compareKeys(before.mZ, after.mZ);
+}
+
+void compareTracks(const y3d::TrackQuatf& before, const y3d::TrackQuatf& after) {
+    if (!before.mEuler) { // Euler angles leave w unused
+        compareKeys(before.mW, after.mW);
+    }
+    compareKeys(before.mX, after.mX);
+    compareKeys(before.mY, after.mY);
+    compareKeys(before.mZ, after.mZ);
+}
+
+void compareTracks(const y3d::TrackColor4f& before, const y3d::TrackColor4f& after) {
+    compareKeys(before.mR, after.mR);
+    compareKeys(before.mG, after.mG);
+    compareKeys(before.mB, after.mB);
+    compareKeys(before.mA, after.mA);
+}
+
+void compareTracks(const y3d::TrackFloat& before, const y3d::TrackFloat& after) {
+    compareKeys(before.mValue, after.mValue);
 }
 
 template <class Track> void roundTrip(const Track& track, ChunkLib::uint16 id) {
@@ -53,6 +141,7 @@
     check(reader.openChunk() == id, "written track not found");
     Track back;
     back.loadChunk(reader);
+    compareTracks(track, back);
 }
 
 void loadTrack(ChunkLib::ReadBuffer& buffer, ChunkLib::uint16 id) {
@@ -74,7 +163,9 @@
         } catch (const y3d::Exception&) {
             return; // a base without direction: the owner drops the object
         }
-        track.isStatic();
+        const bool constant = track.mW.isConstant() && track.mX.isConstant() && track.mY.isConstant() &&
+                              track.mZ.isConstant();
+        check(track.isStatic() || !constant, "rotation of constant channels not static");
         evaluate(track.mW);
         evaluate(track.mX);
         evaluate(track.mY);
